When a test of a guarded call fails, its report says too little. If a call that should fail succeeds, the report shows only that `ok()` was true, not the answer. A wrong class comes with the stderr text at best, without saying whether the helper itself answered. These tests run against a real sshd, so a failure may be hard to repeat.

The report of an unexpected result should name the wanted outcome and say what the call gave instead. The probable-ban log check should show the captured log. No check may become weaker.

Most of the guarded tests follow one pattern. They take the `CallResult` of `ping()`, assert that `ok()` is false, and then compare `error().failure` with an `ssh::SshFailure` class. Each step is correct as a check. The trouble is the text that a failed step leaves behind, because each step reports at most the one value it compares and the error text.

The first step is the weakest. `ASSERT_FALSE(refused.ok())` has no message, so a call that succeeds against expectation is reported as `ok()` being true where false was expected. The answer is in `refused.value()` at that moment, but the test returns without showing it. The same holds for `held`, `down`, `banned`, `failed` and `silent`.

The second step is better but uneven. Most class comparisons append `error().text`, while the one for `Throttled` appends nothing. None of them says whether `answered` was set. By its header, that flag separates the helper's own failure from a failure to reach the helper, so it is often the first thing I would want to know. The class itself is printed however the test library prints an `SshFailure`, which is probably not its name unless the type has a stream operator of its own.

I could append a message to each existing assertion. That would keep the pattern, but the same expression would have to be repeated at every step, and the first step would need a different message from the second, since `error()` must not be read on a success. The uneven messages of today come from exactly that kind of repetition. One place that puts a whole `CallResult` into words is easier to keep right.

So I want a function `told` that describes either side of the result. For a success it gives the answer. For a failure it gives the class by name, whether the helper answered, and the text. Both texts go through `::testing::PrintToString`, which quotes them and escapes line feeds and control bytes. That matters here because one of these tests sends a banner with escape sequences, which should not reach a terminal raw.

On top of it I want two predicates that return `::testing::AssertionResult`. `failed_as` holds when the call failed with the wanted class, and `helper_failed_with` holds when the helper answered with a failure of exactly the given text. The test library prints the message of such a result when the check fails, so a test states its expectation once and gets the full description without any appended text.

Take a login that should be refused but gets in, so that `ping()` gives "yarvo-remote ok" and a line feed. Today `ASSERT_FALSE(refused.ok())` stops the test and reports only the boolean. With `failed_as` the report reads: wanted AuthRefused, but it gave the answer "yarvo-remote ok\n". The line feed is shown as an escape, and it is clear at once that the key was accepted.

Now take the shim that should produce "yarvo-remote: boom", and suppose that the connection fails instead. Today `EXPECT_TRUE(failed.error().answered)` reports a bare false, the text comparison reports a second failure, and the class is not mentioned at all. With `helper_failed_with` there is one report, which gives the wanted text, the class `Unreachable`, the fact that the helper did not answer, and ssh's words.

Folding several checks into one must not weaken any of them. `failed_as` requires both that the result is a failure and that the class is equal. `helper_failed_with` requires a failure, `answered`, and an equal text. These are the same conditions as before. In the last test the unreachable case also requires that `answered` is false, so that check stays separate and gains `told(down)` as its message.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Both predicates look at `ok()` before they read `error()`, so they are safe on a success, and a test may go on after them. I only need the fatal form where a later line reads `error()` itself, as with `held` and the last `down`, or where the following steps make no sense otherwise, as with the refused login before the server is stopped. Elsewhere the non-fatal form lets the remaining checks report too, and in the loop of three tries the report can add the attempt number.

Two neighbouring messages belong to the same purpose. In the banner test, `ASSERT_TRUE(answer.ok())` appends only the error text, and `told(answer)` adds the class and the answered flag. The check for the probable-ban warning searches `log.text()` and reports only that nothing was found. Appending the captured log shows whether the warning was missing or merely worded differently.

For the class names I spell out the enumerators in a small `switch`. The comment on `classify_failure` lists `HostKeyMismatch`, `HostKeyUnknown`, `AuthRefused`, `ClosedAtKeyExchange`, `Unreachable` and `Other`, and the tests themselves use `Throttled` and `ProbableBan`. A default branch covers any further class, so that a new enumerator costs a vague word in a report and not a broken build. Whether `ssh_failure.hpp` already offers such names still has to be checked. If it does, this function can give way to it later.

The wording is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds three results by hand, with no server, and compares the messages exactly. It should cover an answer where a failure was wanted, a failure of the wrong class, and a failure whose text fits although the helper never answered. The last case is the important one, because it also proves that `helper_failed_with` does not pass on the text alone.

That test should also show each predicate holding on a matching result, since a predicate that always fails would otherwise satisfy the message checks. The real tests against sshd keep their sequence of server stops, shims and recorded failures, and they expect the same classes and the same texts from the program as they do now. Everything here stays inside the test code, so no caller of the guarded calls has anything to adapt to.

@@ -304,6 +304,68 @@
   ssh::attempts::init(ledger_dir.path());
 }
 
+// The name of a failure class, so that a report can say it in the code's own words.
+std::string_view failure_name(ssh::SshFailure failure) {
+  switch (failure) {
+    case ssh::SshFailure::HostKeyMismatch: return "HostKeyMismatch";
+    case ssh::SshFailure::HostKeyUnknown: return "HostKeyUnknown";
+    case ssh::SshFailure::AuthRefused: return "AuthRefused";
+    case ssh::SshFailure::ClosedAtKeyExchange: return "ClosedAtKeyExchange";
+    case ssh::SshFailure::Unreachable: return "Unreachable";
+    case ssh::SshFailure::Throttled: return "Throttled";
+    case ssh::SshFailure::ProbableBan: return "ProbableBan";
+    case ssh::SshFailure::Other: return "Other";
+    default: return "another class";
+  }
+}
+
+// What a guarded call gave, for the report of a failed check. The texts are quoted and escaped,
+// since a banner's control bytes should not reach the terminal raw.
+std::string told(const resolve::CallResult& result) {
+  if (result) return "it gave the answer " + ::testing::PrintToString(result.value());
+  const resolve::CallFailure& failure = result.error();
+  return "it failed as " + std::string(failure_name(failure.failure)) +
+         (failure.answered ? ", answered by the helper, with " : ", not answered by the helper, with ") +
+         ::testing::PrintToString(failure.text);
+}
+
+// Whether the call failed with this class. Safe on a call that succeeded, which is then reported
+// with its answer.
+::testing::AssertionResult failed_as(const resolve::CallResult& result, ssh::SshFailure want) {
+  if (!result && result.error().failure == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << failure_name(want) << ", but " << told(result);
+}
+
+// Whether the helper itself answered with a failure of exactly this text.
+::testing::AssertionResult helper_failed_with(const resolve::CallResult& result, const std::string& text) {
+  if (!result && result.error().answered && result.error().text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the helper's own failure " << ::testing::PrintToString(text)
+                                       << ", but " << told(result);
+}
+
+// Needs no server: the results are made by hand, so that the words of the reports can be checked.
+TEST(GuardedReport, SaysWhatTheCallGaveInstead) {
+  const resolve::CallResult answer(std::string("yarvo-remote ok\n"));
+  const resolve::CallResult down(resolve::CallFailure{ssh::SshFailure::Unreachable, "no route", false});
+  const resolve::CallResult boom(resolve::CallFailure{ssh::SshFailure::Other, "boom", true});
+  EXPECT_TRUE(failed_as(down, ssh::SshFailure::Unreachable));
+  EXPECT_TRUE(helper_failed_with(boom, "boom"));
+
+  const auto no_failure = failed_as(answer, ssh::SshFailure::AuthRefused);
+  EXPECT_FALSE(no_failure);
+  EXPECT_STREQ(no_failure.message(), "wanted AuthRefused, but it gave the answer \"yarvo-remote ok\\n\"");
+  const auto wrong_class = failed_as(down, ssh::SshFailure::ProbableBan);
+  EXPECT_FALSE(wrong_class);
+  EXPECT_STREQ(wrong_class.message(),
+               "wanted ProbableBan, but it failed as Unreachable, not answered by the helper, with \"no route\"");
+  // The text fits, but it was not the helper that said it.
+  const auto unanswered = helper_failed_with(down, "no route");
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(),
+               "wanted the helper's own failure \"no route\", but it failed as Unreachable, "
+               "not answered by the helper, with \"no route\"");
+}
+
 class GuardedAgainstSshd : public HelperAgainstSshd {
  protected:
   void SetUp() override {
@@ -341,8 +403,7 @@
   // nothing is counted against it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto refused = ping();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().failure, ssh::SshFailure::AuthRefused) << refused.error().text;
+    EXPECT_TRUE(failed_as(refused, ssh::SshFailure::AuthRefused)) << "attempt " << attempt;
   }
   EXPECT_EQ(ledger_entries(), 0u);
 
@@ -351,8 +412,7 @@
   // Taken after the refused tries, which did connect. The call that is held back must add none.
   const auto connections = box_->count_in_log("Connection from");
   auto held = ping();
-  ASSERT_FALSE(held.ok());
-  EXPECT_EQ(held.error().failure, ssh::SshFailure::Throttled);
+  ASSERT_TRUE(failed_as(held, ssh::SshFailure::Throttled));
   EXPECT_TRUE(held.error().text.starts_with(
       "yarvo is holding back: too many failed logins to this host in the last 10 minutes"))
       << held.error().text;
@@ -365,28 +425,26 @@
 TEST_F(GuardedAgainstSshd, RefusedConnectionRightAfterAFailedLoginIsAProbableBan) {
   box_->set_authorized_keys("");
   auto refused = ping();
-  ASSERT_FALSE(refused.ok());
-  ASSERT_EQ(refused.error().failure, ssh::SshFailure::AuthRefused) << refused.error().text;
+  ASSERT_TRUE(failed_as(refused, ssh::SshFailure::AuthRefused));
   box_->hard_stop();
   // After a refused key alone the helper is only down.
   auto down = ping();
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error().failure, ssh::SshFailure::Unreachable) << down.error().text;
+  EXPECT_TRUE(failed_as(down, ssh::SshFailure::Unreachable));
 
   // One recorded failure is all that differs from the call before. The server is still down and
   // refuses in the same way, but the refusal now reads as a probable ban.
   ssh::attempts::record_failure(name_, ssh::attempts::LoginOrigin::User);
   LogCapture log;
   auto banned = ping();
-  ASSERT_FALSE(banned.ok());
-  EXPECT_EQ(banned.error().failure, ssh::SshFailure::ProbableBan) << banned.error().text;
-  EXPECT_NE(log.text().find("connection refused right after failed logins: probable ban"), std::string::npos);
+  EXPECT_TRUE(failed_as(banned, ssh::SshFailure::ProbableBan));
+  EXPECT_NE(log.text().find("connection refused right after failed logins: probable ban"), std::string::npos)
+      << log.text();
 }
 
 TEST_F(GuardedAgainstSshd, BannerBecomesTheStartupNoiseFact) {
   box_->set_banner("\x1b[1mWelcome\x1b[0m to box\nsecond line\n");
   auto answer = ping();
-  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  ASSERT_TRUE(answer.ok()) << told(answer);
   // Only the first line of the banner is kept, without its escape bytes, so "[1m" stays behind as
   // plain text. It follows the answer after an empty line, and without_startup_noise takes it off
   // again.
@@ -399,21 +457,16 @@
   // The helper's shell is replaced by one that fails the way the script does.
   box_->add_shim("bash", "#!/bin/sh\necho 'yarvo-remote: boom' >&2\nexit 125\n");
   auto failed = ping();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().answered);
-  EXPECT_EQ(failed.error().text, "yarvo-remote: boom");
+  EXPECT_TRUE(helper_failed_with(failed, "yarvo-remote: boom"));
   box_->add_shim("bash", "#!/bin/sh\nexit 3\n");
   auto silent = ping();
-  ASSERT_FALSE(silent.ok());
-  EXPECT_TRUE(silent.error().answered);
   // With nothing on stderr to quote, the text is made from the exit status.
-  EXPECT_EQ(silent.error().text, "the helper exited with status 3");
+  EXPECT_TRUE(helper_failed_with(silent, "the helper exited with status 3"));
   // ssh's own failure is no answer.
   box_->hard_stop();
   auto down = ping();
-  ASSERT_FALSE(down.ok());
-  EXPECT_FALSE(down.error().answered);
-  EXPECT_EQ(down.error().failure, ssh::SshFailure::Unreachable) << down.error().text;
+  ASSERT_TRUE(failed_as(down, ssh::SshFailure::Unreachable));
+  EXPECT_FALSE(down.error().answered) << told(down);
 }
 
 }  // namespace
